When the amplifier refuses a firmware packet, the next cycle takes that packet again at once. A loader that is only busy for a moment can therefore refuse every remaining attempt in quick succession, and the link is then reported lost although the amplifier is still answering.

Resending a refused packet should wait briefly first, a little longer after each further attempt and up to a fixed maximum. The wait must end early on a stop request, must not use up an attempt or shorten the reply wait, and must not delay giving up once the attempts are spent.

TakePacket currently goes straight from its entry to taking g_ioLock and picking up the front packet. As the comment at the top of the file says, it then counts the attempt and copies the packet into the send block. At that entry point, nothing asks whether the amplifier refused the packet the last time it was written. A packet that is being resent after a refusal is handled exactly like one that is being sent for the first time.

This matters because of how the attempts are limited. The take gives up when GetRetryCount exceeds the limit, and that limit counts writes, not time. A missing reply spends its whole reply wait before the next attempt, but a refusal probably comes back almost immediately. Several refusals can then use up the limit in a very short time. A refusal also shows that the amplifier is still answering, so reporting the link lost that quickly is a poor result when the loader merely needs a moment.

I want a pause that depends on the attempts already made: 50 ms per attempt, capped at 400 ms. A growing pause costs little when one retry is enough and gives more room when it is not. I considered another column in the reply wait table, but I have no basis for a separate refusal time for each command kind, and that table describes how long a reply may take, which is a different question. Raising the attempt limits is no better, since the extra attempts would be spent just as quickly.

The pause has to be chosen before the take, because the take counts a new attempt and probably resets the refused flag as well. I therefore look at the front packet under a short hold of g_ioLock, work out the pause, release the lock and sleep. Sleeping inside the existing locked block would be simpler, but it would keep every other user of the command queue waiting for up to 400 ms. After the sleep, the take fetches the front packet afresh, so a queue that changes in the meantime does no harm, and no packet pointer is kept across the pause.

Take a limit of 3 and a packet that is refused every time. Today the second and third takes follow with no pause, and the fourth take finds the count at 4 and gives up. With the change, the second take waits 50 ms and the third waits 100 ms. Before the fourth take the count is already 3, so no attempt is left and the pause is 0: the loss is reported without further delay. With a limit of 10, a packet refused after 9 attempts waits 400 ms, because the cap applies to the computed 450 ms.

The sleep uses stop.SleepFor, which returns false when a stop is requested. In that case TakePacket returns null before the attempt is counted. The update dialog can also start an abort during the pause, so I check IsIdle afterwards and return null then too. Null is already what the USB and network cycles get when there is nothing to write, so they should need no new handling, though that is worth confirming in both.

The reply wait over USB is measured from the start of the cycle, which m_startMs holds. If the cycle sets that value before calling TakePacket, a 400 ms pause would come out of the time allowed for the reply. Setting m_startMs again after the pause avoids this, and it is harmless if the cycle sets it later anyway. The choice between the two attempt limits is now needed both before and during the take, so it moves into one small helper and the two places cannot drift apart.

A test should pin down that a packet without a refusal is taken with no pause, and that a refused one is taken only after at least 50 ms with its count one higher. It should also check that a stop request during the pause returns null with the count unchanged, and that a refused packet already at its limit reports the loss without the pause.

@@ -3,7 +3,8 @@
  * and defaults for unlisted kinds. A firmware cycle takes the front packet of the command queue
  * under g_ioLock, asking the transfer to queue its next step when the queue is empty. It then
  * counts the attempt and copies the packet into the send block. Running out of attempts reports
- * the link lost only once for each cycle object.
+ * the link lost only once for each cycle object. A packet that the amplifier refused is held back
+ * for a short pause, growing with its attempts, before it is taken again.
  */
 #include "link/FirmwareCycle.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kNothingToSendMs = 50;
+// Pause before a refused packet is written again: one step per attempt made, up to the maximum.
+constexpr int kRefusedPauseStepMs = 50;
+constexpr int kRefusedPauseMaxMs = 400;
 
 struct SReplyWait {
     int kind;
@@ -43,6 +47,21 @@
     return nullptr;
 }
 
+int AttemptLimit(int kind, int maxAttempts58, int maxAttempts)
+{
+    return kind == FW_DSP_REQUEST_INFO ? maxAttempts58 : maxAttempts;
+}
+
+// 0 unless the amplifier refused the packet's last write and an attempt is left. Called under
+// g_ioLock.
+int RefusedPauseMs(const CSendData& packet, int limit)
+{
+    const int attempts = packet.GetRetryCount();
+    if (!packet.IsRefused() || attempts >= limit)
+        return 0;
+    return std::min(attempts * kRefusedPauseStepMs, kRefusedPauseMaxMs);
+}
+
 } // namespace
 
 int UsbReplyBudgetMs(int kind)
@@ -60,6 +79,21 @@
 
 CSendData* CFirmwareCycle::TakePacket(const CStopSignal& stop, int maxAttempts58, int maxAttempts)
 {
+    int pauseMs = 0;
+    {
+        IoLockGuard lock(g_ioLock);
+        if (const CSendData* front = m_command.FrontPacket())
+            pauseMs = RefusedPauseMs(
+                *front, AttemptLimit(front->GetCommand(), maxAttempts58, maxAttempts));
+    }
+    if (pauseMs > 0) {
+        // Sleeps without the lock. A stop or an abort during the pause costs no attempt.
+        if (!stop.SleepFor(pauseMs) || IsIdle())
+            return nullptr;
+        // The reply wait counts from the cycle's start, so the pause must not shorten it.
+        m_startMs = MonotonicMs();
+    }
+
     CSendData* packet = nullptr;
     bool exhausted = false;
     {
@@ -75,7 +109,7 @@
             packet->ResetChunks();
             // The DSP info request has its own attempt limit. For example, with a limit of 3, the
             // fourth take finds the count at 4 and gives up.
-            const int limit = m_nKind == FW_DSP_REQUEST_INFO ? maxAttempts58 : maxAttempts;
+            const int limit = AttemptLimit(m_nKind, maxAttempts58, maxAttempts);
             exhausted = packet->GetRetryCount() > limit;
             // The wakeup packet goes in at offset 0; every other packet starts one byte in.
             CopyBlock(*packet, m_nKind == FW_WAKEUP ? 0 : 1);
